The battle screen gives the player no way to silence its music. Whenever a tune ends or is cut short, the next one starts. Add a control on the battle screen that switches the battle music off and on and shows which state it is in. While the music is off, no tune should start when one ends. Switching it back on should start the tune the battle currently calls for. The choice should hold for later battles of the same run, and a run begins with music on. Sound effects are not affected.

The music of this screen runs on a loop made of done events. The handler on `MMControl1->Done` ignores both of its arguments and calls `loopmusic(*b_)`, which starts the tune that `bgm` names. It does so after a tune that ended by itself and after one that was cut short by a close. Nothing in that handler can refuse to continue, so a player who wants quiet has no means to get it from this window.

The loop also shows where a switch belongs. `Form_Load` sets `b.bgm` to 0, calls `data::openmusic` and then `data::changemusic`, and the close in that last call raises the done event that starts the tune for good. If the done handler does nothing while the music is off, the same close that normally changes the tune becomes the way to stop it. I need no new stop command and no change to the code that selects tunes.

One alternative is to write a silent selection into `bgm`. I reject it because `bgm` belongs to the battle. The battle sets it when the situation changes, which would turn the music back on behind the player's back, and I would have to remember the old value to restore it. With a separate switch, `bgm` keeps following the battle while nothing is heard, and switching on picks up whatever it names at that moment.

The choice has to live somewhere that outlasts the window, because the battle screen is made afresh for every battle. A value captured in a handler would be lost with the window, and the player would have to switch the music off again in each fight. I keep it as one file-local flag, `musicoff`, which starts as false. It lasts for the run and is not saved, so the next run begins with music on.

The control itself is a label, like the turn label next to it in the constructor. It goes at 8, 320 with a size of 121 by 20, under the turn label, and reads 音楽：ON or 音楽：OFF. The back colour changes along with the text, navy for on and dark grey for off, so the state can be read at a glance. Its look is set in the constructor from `musicoff`, so a window made for a later battle shows the right state immediately.

Switching off is simple. The flag turns true, the label is redrawn and `changemusic` closes the control. If a tune was playing, its done event arrives through the event queue, finds the flag set and starts nothing. If the control was idle, the close raises no event at all, and the result is the same silence.

Switching on needs more care. The obvious step is to call `loopmusic` straight from the click, but a done event from the preceding switch-off may still be waiting in the queue. That event would now find `musicoff` false and call `loopmusic` a second time. The play step begins with a close, so this would cut short the tune just started, raise another done event, and restart the tune again and again.

I avoid that by posting the restart through the application's event queue instead of running it in the click. Done events that are already waiting should be delivered first, since the queue carries a sequence number with each entry. If one of them has already started the tune, the posted step sees `Mode()` at 526, the number for playing, and leaves it alone. It also does nothing if the player has switched the music off again in the meantime.

Posting brings a lifetime question, because the window may be unloaded before the posted step runs. The step therefore remembers the window's serial and asks `loadedform` about it before it touches the media control. It holds the battle state by `shared_ptr`, so that part is safe in any case. The serial check also covers a new battle screen over the same state, since that window has a different serial.

Quick clicking matters too. A label gets a fast second press as `DblClick`, not as a second `Click`, so with only `Click` set that press would be swallowed and the label would seem stuck. I give both events the same handler. Two quick presses then mean off and on again, which is exactly the sequence the posted restart has to survive.

Take a tune playing with `bgm` at 0 and a close sent to the control. Under the present lines, the done event calls `loopmusic` and the tune for 0 starts over. With the new lines and one press on the switch, `musicoff` is true, the label reads 音楽：OFF, and the done event ends there. If the battle then moves `bgm` to another value and closes the idle control, nothing plays. A second press starts the tune for that new value, not the one that was cut off.

Now take a battle that begins while the music is off. `Form_Load` still opens the first tune and closes it at once, and the handler then declines to continue. I leave these calls as they are, because `openmusic` also gives the control its file name, and the play step can replay the file the control holds. A short comment there explains that the close is also the end of the music when it is off.

Sound effects use `MMControl2`, and I leave that control alone, so `playsound` works as before in both states. I still have to check that the rest of the battle changes its music through `bgm` and a close. Code that ran the play step on `MMControl1` directly would be heard even with the switch off. The settings window should also be checked for a music option of its own, so that the two do not contradict each other.

A test should press the switch while a tune plays, deliver the events and expect the control not to be playing and the caption to read OFF. It should then change `bgm`, press again and expect exactly one start of the newly named tune. A double click should end with the tune playing and no further restarts after more rounds of events. A second window made while the music is off should show OFF and stay silent after its load. Because the flag lasts for the whole process, each such test must switch the music back on before it finishes.

@@ -1,6 +1,9 @@
 #include "battle/flow/vexmain.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/commands/commandbar.h"
 #include "battle/commands/fieldclick.h"
@@ -34,6 +37,49 @@
     } catch (const rt::RuntimeError& e) {
         if (e.number() != rt::ErrFileNotFound && e.number() != rt::ErrInvalidPicture) throw;
         return nullptr;
+    }
+}
+
+// --- The music switch ---------------------------------------------------------
+
+// Whether the player has switched the battle music off.  The window is made
+// afresh for every battle, so the choice is kept beside it, for the whole run.
+bool musicoff = false;
+
+// The mode of the multimedia control while a tune plays.
+constexpr int kPlaying = 526;
+
+// The switch tells the state the music is in by its caption and colour.
+void showmusicswitch(platform::Label& label) {
+    label.Caption(musicoff ? "音楽：OFF" : "音楽：ON");
+    label.BackColor(musicoff ? kDarkGrey : kNavy);
+}
+
+// Starts the tune that bgm names now, after the music was off.  It goes
+// through the event queue, behind the done events still waiting there: one of
+// them may start the tune already, and starting it once more would cut that
+// play short, whose done event would start it again, and so on without end.
+void resumemusic(const std::shared_ptr<Battle>& state, platform::MediaControl& control) {
+    platform::MediaControl* const music = &control;
+    const std::uint64_t window = control.form().serial();
+    platform::app().post([state, music, window] {
+        // The window, and its control with it, may be gone by now.
+        if (!platform::app().loadedform(window)) return;
+        if (musicoff || music->Mode() == kPlaying) return;
+        loopmusic(*state);
+    });
+}
+
+// A press of the switch.  Off: the tune is closed, and its done event starts
+// no other one.  On: the tune of the moment starts, which need not be the one
+// that was closed, as the battle goes on setting bgm meanwhile.
+void switchmusic(const std::shared_ptr<Battle>& state, platform::MediaControl& control, platform::Label& label) {
+    musicoff = !musicoff;
+    showmusicswitch(label);
+    if (musicoff) {
+        data::changemusic(control);
+    } else {
+        resumemusic(state, control);
     }
 }
 
@@ -80,6 +126,15 @@
     Label1->FontBold(true);
     Label1->Alignment(platform::Center);
     Label1->Click = [this](int) { Label1_Click(); };
+    // The music switch, under the turn label; a click turns the battle music
+    // off or on again.
+    platform::Label* const musicswitch = &addlabel("musicswitch");
+    musicswitch->Move(8, 320, 121, 20);
+    musicswitch->ForeColor(kWhite);
+    musicswitch->FontSize(12);
+    musicswitch->FontBold(true);
+    musicswitch->Alignment(platform::Center);
+    showmusicswitch(*musicswitch);
     maincard4 = &addlabel("maincard4");
     maincard4->FontSize(12);
     maincard4->ForeColor(kWhite);
@@ -152,7 +207,11 @@
     Timer1->Enabled(false);
     Timer1->Tick = [this](int) { Timer1_Timer(); };
     MMControl1 = &addmedia("MMControl1");
-    MMControl1->Done = [this](int, int) { loopmusic(*b_); };
+    MMControl1->Done = [this](int, int) {
+        // With the music off, no tune follows the one that ended.
+        if (musicoff) return;
+        loopmusic(*b_);
+    };
     MMControl2 = &addmedia("MMControl2");
 
     // The player's clicks on the board.
@@ -169,6 +228,12 @@
     maincard4->Click = [this](int) { maincard4_Click(*b_); };
     for (int k = 0; k <= 1; ++k) maincard6[k]->Click = [this](int index) { maincard6_Click(*b_, index); };
     for (int k = 0; k <= 4; ++k) maincard3[k]->Click = [this](int index) { maincard3_Click(*b_, index); };
+
+    // The music switch.  A quick second press arrives as the double click and
+    // counts as a press of its own.
+    const auto pressmusic = [this, musicswitch](int) { switchmusic(b_, *MMControl1, *musicswitch); };
+    musicswitch->Click = pressmusic;
+    musicswitch->DblClick = pressmusic;
 
     // The routines of the battle reach the screen through its controls.
     BattleControls& c = controls_;
@@ -300,6 +365,8 @@
 
     startbattle(b);
 
+    // The close of changemusic starts the selected tune through the done event.
+    // With the music off it is the end of it: the control only keeps the file.
     b.bgm = 0;
     data::openmusic(*MMControl1, data::mediafile(platform::programfolder(), "sound11.mid"));
     data::changemusic(*MMControl1);
